The file name tests should pin what happens around the 255-byte limit: names one byte over it, names over it only through surrounding spaces, and long names without an extension. They should also pin that long names are shown in full, so users don't see shortened names.

The check on `exact` passes a name of 251 letters plus ".txt", which is precisely 255 bytes, and expects it back unchanged. That pins the near side of the limit but says little about the far side. An implementation that returns fitting names untouched and trims longer ones one byte too far would still satisfy it. The `shownFileName` loop compares short names, so it would not notice if the displayed name were shortened as well.

The contract of `safeFileName` settles the expected values: surrounding white space goes, and the name is cut to 255 UTF-8 bytes keeping its extension. With one more "a" in front, `exact` becomes 256 bytes, so the stem has to lose one letter and the result is `exact` again. With two spaces in front and one behind, the raw name is 258 bytes, but the trimmed name fits and should lose no letter. Without an extension, 300 Latin letters should give 255, and 200 letters of two bytes each should give 127, which is 254 bytes, because a 128th letter would reach 256.

I compare whole results rather than checking that the size is at most 255, because an upper bound also accepts a name cut far too short. The `Case` table with the name streamed on failure already serves the other checks, so I reuse it here. For `shownFileName` the contract says that it removes invisible marks, shows other control characters as U+FFFD and changes nothing else. A name of 300 Cyrillic letters plus ".pdf" must therefore come back whole, and the same name with U+202E in front must lose just that mark.

These inputs do not alter what the program does; they make its promises at the limit checkable. Under the present lines a wrong cut of the 256-byte name could pass unnoticed, whereas under the new ones any result other than `exact` fails. The functions themselves probably need no change, since each expectation follows from their documented behaviour.

@@ -49,6 +49,17 @@
 
   const QString exact = QString(251, QLatin1Char('a')) + QStringLiteral(".txt");
   EXPECT_EQ(safeFileName(exact), exact);
+
+  const Case edges[] = {
+      // One byte too many costs the stem a letter, not the extension.
+      {QStringLiteral("a") + exact, exact},
+      // White space that goes anyway does not count towards the limit.
+      {QStringLiteral("  ") + exact + QStringLiteral(" "), exact},
+      // Without an extension the name has all the bytes to itself.
+      {QString(300, QLatin1Char('a')), QString(255, QLatin1Char('a'))},
+      {QString(200, QChar(0x0436)), QString(127, QChar(0x0436))},
+  };
+  for (const Case &c : edges) EXPECT_EQ(safeFileName(c.name), c.expected) << c.name.toStdString();
 }
 
 TEST(ShownFileName, dropsMarksThatReorderOrHideAndShowsControlsKeepingTheRest) {
@@ -68,6 +79,11 @@
       {QString(), QString()},
   };
   for (const Case &c : cases) EXPECT_EQ(shownFileName(c.name), c.expected) << c.name.toStdString();
+
+  // The length limit is for names on disk; a shown name stays whole.
+  const QString longName = QString(300, QChar(0x0436)) + QStringLiteral(".pdf");
+  EXPECT_EQ(shownFileName(longName), longName);
+  EXPECT_EQ(shownFileName(QString::fromUtf8("\u202E") + longName), longName);
 }
 
 } // namespace
